The main menu table is written by hand, and nothing in MainMenu.cpp checks it. A command with a misspelt parent crashes while the menu is built, and a sub-menu with a misspelt parent silently lands in the menu bar. A repeated component name or command caption makes a lookup return the wrong row, and a misspelt book to hide stays visible. Such faults, and also missing component names, stray negative module numbers and sub-menus without rows, should stop the program when the table is first built, with one message listing them. The present menu must stay unchanged.

The menu table is assembled by a small builder, TRowBuilder, whose Menu and Command functions convert their arguments to a TMenuCommand and append it to a list. Neither function looks at what it is given. The comment on the builder states a rule, namely that a parent's Menu call has to come before the rows that sit in it, but only the author's care enforces that rule. Parents, components and captions are all plain string literals, so the compiler cannot catch a slip in any of them.

The worst consequence appears in BuildMainMenu. It resolves a parent with menus.value(row.Parent), which yields null both for an empty parent and for an unknown one. For a command row it then calls parent->addAction without a test, so a misspelt parent dereferences a null pointer. For a sub-menu row the same null means the menu bar, so a nested menu with a misspelt parent appears as an extra top-level menu and nothing reports it.

The other faults are quieter. FindMenuCommand is declared to give the command with a component name, so with a repeated name one of the two rows is never the answer, and SetMenuEntry keys its bindings by that same name. FindMenuCommandByFramedCaption returns the first command whose framed caption matches. The start page runs its links through that lookup, so two commands with one caption would let a link run the wrong command.

AddAuxiliaryBooks has a slip of its own. It sets Hidden on the book whose component equals hiddenComponent. If that name matches no book, the comparison is false for each of them, and the book that should be hidden is shown. Nobody looking at the call would notice, because the result is simply a sub-menu with one more command in it.

I want these faults found at the point where the table is made, and I want them described in terms of the rows. The builder is the natural place, because it sees every row in order and so can enforce the order rule exactly as the comment states it. Menu and Command also repeat the same conversion of parent, caption, component and group flag, so moving that into one private Append gives the common checks a single home.

Append checks what holds for both kinds of row. The component must not be empty and must not have been used before, and a non-empty parent must name a sub-menu that has already been added. The empty component matters more than it seems: a sub-menu stored under the empty name in BuildMainMenu would become the parent of every later top-level row. Command adds the checks that concern commands only: a parent must be given, the caption must be new among commands, and a negative module number must be the None sentinel.

The caption comparison has to agree with the lookup it protects. The lookup frames the caption and converts it to upper case, so two captions that differ only in the case of Latin letters collide there. I therefore put the framing and the conversion into one helper, FramedCaption, and use it both in the check and in FindMenuCommandByFramedCaption. The wanted text is still converted to upper case as before, and sub-menus are still skipped, so the lookup gives the same answers.

I considered also rejecting a slash in a caption, because the start page removes slashes from a link before the lookup, so such a command could not be reached by a link. I leave that out. A command may legitimately have no link, and being unreachable from the page is much milder than a link that opens a different command. Only the ambiguous case is a fault of the table itself.

A sub-menu without rows can be recognised only after the last row has been added. For that the builder counts the rows under each sub-menu, and Finish looks for a count of zero before it hands the list over. Rows in a nested sub-menu count for that nested one, while the nested sub-menu itself counts as a row of its parent, so a menu that holds only sub-menus passes.

For reporting I collect the faults and call qFatal once in Finish, instead of stopping at the first. One wrong parent string often affects several rows, and a list shows the pattern at once. I prefer qFatal to Q_ASSERT because an assertion disappears from release builds, and to a warning because the program would then go on to the null pointer anyway. The table contains no run-time input, so a sound table passes on every run and a faulty one fails on every run.

Take a command added as Command("N2x", "部门科目账", "N11", 102) when no sub-menu N2x exists. At present the row is stored, menus.value("N2x") returns null, and parent->addAction is called on that null pointer. With the check, Append notes the fault, and Finish stops the program with a message that contains "N11 (部门科目账): its parent N2x is no sub-menu added before it". The author then knows both the row and the wrong string.

As a second example, suppose the department books are passed with "N2l" as the component to hide, where "N21" is meant. At present qstrcmp differs for every book, so Hidden stays false and N21 is shown. With the check, hiddenFound is still false after the loop, and the sub-menu N2 is reported as hiding N2l, which is none of its books. A null hiddenComponent starts hiddenFound as true, so the calls without a hidden book report nothing.

The reference that Command returns needs some care, since callers set Hidden or RefreshStartPage through it. Append returns the last element of rows_, and the later checks touch only the other members, so the reference is still valid when Command returns it. The rule that it must be used at once remains, because the next row may move the list. The list itself becomes private, so rows can enter only through the checked functions and leave only through Finish.

The whole table has to pass these checks as it stands, and going through its rows before relying on qFatal is part of the work. The builder is local to this source file, so a test cannot feed it a faulty table directly. Tests can pin down that MainMenuCommands returns at all, that components and upper-cased command captions are unique, and that each non-empty parent names an earlier sub-menu. The existing tests that build the menu and run commands by name should hold without change, as rows, order and flags are the same.

@@ -4,7 +4,9 @@
  * BuildMainMenu walks it in that order. A menu click ends in RunMenuCommand, which finds the row,
  * checks the user's right and calls the entry bound to the same component name. Those bindings sit
  * in a separate map that starts with the service entries and changes through SetMenuEntry, so the
- * rows stay constant while a command's behaviour can be replaced at run time.
+ * rows stay constant while a command's behaviour can be replaced at run time. The builder checks
+ * the rows as they are added, and a faulty table stops the program on first use with a list of
+ * its faults.
  */
 #include "shell/MainMenu.h"
 
@@ -17,6 +19,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,37 +29,105 @@
 // still goes through CheckUserRight with module number 0.
 constexpr int None = kNoRightsCheck;
 
+// The form in which a start-page link names a command. Upper case lets Latin letters match in
+// either case; the lookup and the builder's check for equal captions both compare this form.
+QString FramedCaption(const QString& caption)
+{
+    const QString framed = QStringLiteral("《") + caption + QStringLiteral("》");
+    return framed.toUpper();
+}
+
 // Collects rows in call order, and that order becomes the menu order. A parent is named by its
-// component string, so its Menu call has to come before the rows that sit in it.
-struct TRowBuilder {
-    QList<TMenuCommand> rows;
-
+// component string, so its Menu call has to come before the rows that sit in it. The strings are
+// typed by hand and the compiler cannot compare them, so every row is checked here. Faults are
+// collected, and Finish reports them together.
+class TRowBuilder {
+public:
     // Leaves Module at its default, since a sub-menu is never run and so needs no rights check.
     void Menu(const char* parent, const char* caption, const char* component, bool group = false)
+    {
+        TMenuCommand& row = Append(parent, caption, component, group);
+        row.IsSubMenu = true;
+        // A repeated name is reported by Append; the rows counted so far are kept.
+        if (!menuRows_.contains(row.Component))
+            menuRows_.insert(row.Component, 0);
+    }
+    // Returns the stored row so that the caller can set the rarer flags, Hidden and
+    // RefreshStartPage, on it. Use the reference at once: the next Menu or Command call appends to
+    // the list and may move its rows.
+    TMenuCommand& Command(const char* parent, const char* caption, const char* component,
+                          int module, bool group = false)
+    {
+        TMenuCommand& row = Append(parent, caption, component, group);
+        row.Module = module;
+        // Only sub-menus can stand in the menu bar itself.
+        if (row.Parent.isEmpty())
+            Problem(row.Component, row.Caption, QStringLiteral("a command needs a parent menu"));
+        if (module < 0 && module != None)
+            Problem(row.Component, row.Caption,
+                    QStringLiteral("the module number %1 is negative").arg(module));
+        // A link names its command by caption alone, so of two equal captions it would always
+        // run the first.
+        const QString link = FramedCaption(row.Caption);
+        if (links_.contains(link))
+            Problem(row.Component, row.Caption,
+                    QStringLiteral("the command %1 has the same caption").arg(links_.value(link)));
+        else
+            links_.insert(link, row.Component);
+        return row;
+    }
+    // Notes a fault of the row or sub-menu with that component and caption.
+    void Problem(const QString& component, const QString& caption, const QString& what)
+    {
+        problems_.append(QStringLiteral("%1 (%2): %3").arg(component, caption, what));
+    }
+    // The finished table. Stops the program if any fault was noted: the table holds no run-time
+    // input, so a fault is a programming error that shows on every run.
+    QList<TMenuCommand> Finish()
+    {
+        // Known only now, as rows may be added to a sub-menu until the end.
+        for (const TMenuCommand& row : rows_)
+            if (row.IsSubMenu && menuRows_.value(row.Component) == 0)
+                Problem(row.Component, row.Caption, QStringLiteral("the sub-menu has no rows"));
+        if (!problems_.isEmpty())
+            qFatal("The main menu table has faults:\n%s",
+                   qUtf8Printable(problems_.join(QLatin1Char('\n'))));
+        return rows_;
+    }
+
+private:
+    // Stores a row with the fields that commands and sub-menus share and makes the checks that
+    // hold for both. The reference is valid until the next call.
+    TMenuCommand& Append(const char* parent, const char* caption, const char* component, bool group)
     {
         TMenuCommand row;
         row.Parent = QString::fromUtf8(parent);
         row.Caption = QString::fromUtf8(caption);
         row.Component = QString::fromUtf8(component);
         row.GroupStart = group;
-        row.IsSubMenu = true;
-        rows.append(row);
-    }
-    // Returns the stored row so that the caller can set the rarer flags, Hidden and
-    // RefreshStartPage, on it. Use the reference at once: the next Menu or Command call appends to
-    // the list and may move its rows.
-    TMenuCommand& Command(const char* parent, const char* caption, const char* component,
-                          int module, bool group = false)
-    {
-        TMenuCommand row;
-        row.Parent = QString::fromUtf8(parent);
-        row.Caption = QString::fromUtf8(caption);
-        row.Component = QString::fromUtf8(component);
-        row.Module = module;
-        row.GroupStart = group;
-        rows.append(row);
-        return rows.last();
-    }
+        if (row.Component.isEmpty())
+            Problem(row.Component, row.Caption, QStringLiteral("the component name is missing"));
+        else if (components_.contains(row.Component))
+            Problem(row.Component, row.Caption, QStringLiteral("the component name is used twice"));
+        components_.insert(row.Component);
+        if (!row.Parent.isEmpty()) {
+            const auto menu = menuRows_.find(row.Parent);
+            if (menu == menuRows_.end())
+                Problem(row.Component, row.Caption,
+                        QStringLiteral("its parent %1 is no sub-menu added before it")
+                            .arg(row.Parent));
+            else
+                ++menu.value();
+        }
+        rows_.append(row);
+        return rows_.last();
+    }
+
+    QList<TMenuCommand> rows_;
+    QSet<QString> components_;       // of commands and sub-menus
+    QHash<QString, int> menuRows_;   // sub-menu component -> number of rows directly in it
+    QHash<QString, QString> links_;  // framed caption -> component of the first such command
+    QStringList problems_;
 };
 
 // Makes the last argument readable in the tables below: the row starts a new group, with a
@@ -113,13 +186,20 @@
     // The component passed in is both this sub-menu's own name and the parent name of the book
     // rows below.
     b.Menu("mniAccountBook", caption, component, group);
+    bool hiddenFound = !hiddenComponent;
     for (const auto& [bookCaption, bookComponent] : books) {
         TMenuCommand& row = b.Command(component, bookCaption, bookComponent, 102);
         // At most one book of the list is hidden. With a null hiddenComponent the test stops
         // before qstrcmp and every book stays visible. For N2, "N21" matches only its last row, so
         // that action is created but not shown, while RunMenuCommand("N21") still works.
         row.Hidden = hiddenComponent && qstrcmp(bookComponent, hiddenComponent) == 0;
-    }
+        hiddenFound = hiddenFound || row.Hidden;
+    }
+    // A name that matches no book would leave the book it was meant for on show.
+    if (!hiddenFound)
+        b.Problem(QString::fromUtf8(component), QString::fromUtf8(caption),
+                  QStringLiteral("hides %1, which is none of its books")
+                      .arg(QString::fromUtf8(hiddenComponent)));
 }
 
 // The cash and bank journals share module 206, and mniSubjectGather and mniSubjectSumTab share
@@ -312,7 +392,7 @@
     AddReportMenu(b);
     AddSystemMenu(b);
     AddHelpMenu(b);
-    return b.rows;
+    return b.Finish();
 }
 
 // Filled from the service entries on first use, by whichever function asks first. An early
@@ -350,13 +430,9 @@
     // whose caption is written "Sql查询分析器". The frame marks are part of the comparison, so a bare
     // caption finds nothing.
     const QString wanted = framedCaption.toUpper();
-    for (const TMenuCommand& row : MainMenuCommands()) {
-        if (row.IsSubMenu)
-            continue;
-        const QString framed = QStringLiteral("《") + row.Caption + QStringLiteral("》");
-        if (framed.toUpper() == wanted)
+    for (const TMenuCommand& row : MainMenuCommands())
+        if (!row.IsSubMenu && FramedCaption(row.Caption) == wanted)
             return &row;
-    }
     return nullptr;
 }
 
@@ -369,8 +445,9 @@
     QHash<QString, QMenu*> menus;
     for (const TMenuCommand& row : MainMenuCommands()) {
         // Null for the empty parent of a top-level row, which then goes straight into the menu
-        // bar. A command row needs a parent found here, as it is added to that menu without a
-        // test.
+        // bar. Every other parent is found: the row builder lets no table through in which a
+        // command has no parent or a parent does not come first. So a command row is added to
+        // its menu without a test.
         QMenu* parent = menus.value(row.Parent);
         if (parent && row.GroupStart)
             parent->addSeparator();
